FileHandOff can have a window judged on numbers that are not its own. When freqOutgp or freqOther cannot be opened for reading back, or gives back fewer values than the window needs, the missing entries keep what the previous window left there. The scan then carries on, and in the refinement phase it says nothing at all. Such a window should end the phase with a Failure that names the profile file and the reason, or how many values could be read. The "Unable to open" line of the first phase should stay, and a window without samples should get through the hand-off as it does today.

The weak spot is readBack. It passes the caller's array to readProfileValues and looks at the result for one purpose: when the file could not be opened and the phase is ScanPhase::first, it prints "Unable to open" and the name on the error stream. It then returns normally. The comment above the call says that a file that cannot be opened leaves its array as it was, and nothing in the function treats that as a problem.

"As it was" is harmful here because the arrays live in WindowWork, which is sized once per phase and reused for every window. After an unsuccessful open, work.windowProfile or work.sampleProfiles still holds the profiles of the window before. The judgement takes them as the current window's and returns an ordinary t and probability. In the first phase there is at least a line on the error stream, but in ScanPhase::refinement there is no sign of it.

A file that opens but is incomplete is worse, because it produces no message in either phase. The codec's parseProfileValues is documented to stop at the first value it cannot read and to leave that entry and all later ones untouched. readProfileValues probably parses through it. The array then mixes the start of this window's profile with the tail of the previous one, and readBack never looks at how far the reading got.

Take k = 1, so that a window profile has 4 values. Suppose the previous window left 0.8, 0.6, 0.4, 0.2 in work.windowProfile, the current window's profile is 0.2, 0.2, 0.8, 0.8, and only the first two lines of freqOutgp can be read. With the present lines the array ends up as 0.2, 0.2, 0.4, 0.2, which is the profile of no window, and handOver returns as if all were well. With the new lines the array becomes 0.2, 0.2, -1, -1, and readBack throws a Failure whose text ends in "only 2 of its 4 values could be read".

To find what was not read, I fill the array with a marker before reading and search for the marker afterwards. The obvious alternative is to compare a count returned by readProfileValues with values.size(). However, the present code only tests that result for truth, so I would have to check first what it carries. The marker needs no such knowledge. It also clears the old values, so nothing of the previous window can survive in the array whatever the reader does.

The marker is -1 and the test is value < 0. A profile value is made of word counts divided by other counts, so a genuine one is never negative. I considered NaN and decided against it: if a profile ever held a NaN, it would look unread here, whereas today it goes on to the t-test, which has its own NumericalFailure for that. A comparison with zero is false for NaN and for negative zero, so both pass through readBack unchanged. The extra fill and search are each one pass over an array that is about to be parsed from text, so their cost should be small beside the file work.

For a file that cannot be opened, I keep the "Unable to open" line exactly as it is, including its restriction to the first phase, and throw after it. The reason comes from errno, which I set to 0 before the call and save straight after it, ahead of any console output. I expect readProfileValues to leave the errno of the failed open there, but that still has to be checked. If errno is 0, the message says "it could not be opened", so it can never give a reason such as "Success".

One input must not start to fail. If window.sampleStarts is empty, the loop in handOver never creates freqOther, so reading it back cannot succeed. When sampleProfiles is empty as well, there are no entries that could be stale, and today such a window simply leaves handOver. With the marker this needs no special branch: the search over an empty span returns values.end() at once, and readBack returns after the same console line as before. The judgement then deals with the missing samples in its own way.

Failure is the right type, because the class already promises that a failed write or close ends the phase with a Failure naming the file and the reason, and reading back belongs to the same round trip. The class is also documented to take both files with it when a phase ends early, so the new throw should need no clean-up of its own. Callers will notice that handOver can now throw at this point, in both phases, where it used to return.

With this, messages of the form "… the profile file NAME: reason" are built in three functions. I put that wording into one small function, profileFileFailure, and use it for the two existing throws as well. Their texts stay the same word for word: "Cannot open the profile file" for a sample and "Cannot create the profile file" for the window, each followed by nameForMessages and systemReason. The console lines before those throws stay where they are, and error is still saved from errno before anything is printed.

A test should pin down that an unreadable profile file makes handOver throw in both phases, with "Unable to open" on the error stream in the first phase only. One way is a umask that denies the owner reading, provided the test does not run as root. A short file is easiest to provoke with a WindowWork made for a larger k than the dictionary: with 4 values written and 16 expected, the message should report 4 of 16. An ordinary window must still give the same arrays as the memory hand-off, and a window with no samples and an empty sampleProfiles must still return.

@@ -1,13 +1,35 @@
 #include "dialogue/file_hand_off.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "core/failure.hpp"
 
 namespace tarnevo {
+
+namespace {
+
+// Stands in an array for a value its profile file has not given back yet. A
+// profile value is made of counts divided by counts, so none is negative.
+constexpr double unreadValue = -1;
+
+bool isUnread(double value)
+{
+    return value < 0;
+}
+
+// The Failure of a profile file: what could not be done, to which file, and why.
+Failure profileFileFailure(const std::string& what, const std::filesystem::path& path, const std::string& reason)
+{
+    return Failure(what + " the profile file " + nameForMessages(path) + ": " + reason);
+}
+
+}  // namespace
 
 FileHandOff::FileHandOff(const Environment& environment, KmerDictionary& dictionary, DistanceMeasure measure,
                          ScanPhase phase)
@@ -39,14 +61,15 @@
         if (!file.isOpen()) {
             const int error = errno;
             environment_.console.out << "Cannot open freqOther.txt file" << std::flush;
-            throw Failure("Cannot open the profile file " + nameForMessages(samplePath) + ": " +
-                          systemReason(error));
+            throw profileFileFailure("Cannot open", samplePath, systemReason(error));
         }
         writeProfile(file, window.samples, start, window.size, work);
         file.close();
         mode = ProfileFileMode::appendExisting;
     }
     windowFile.close();
+    // The arrays still hold the profiles of the window before; a file that does
+    // not replace all of them ends the phase.
     readBack(windowProfileFileName, work.windowProfile);
     readBack(sampleProfileFileName, work.sampleProfiles);
 }
@@ -62,8 +85,7 @@
     if (!file.isOpen()) {
         const int error = errno;
         environment_.console.out << "Cannot open freqOutgp.txt file" << std::flush;
-        throw Failure("Cannot create the profile file " + nameForMessages(path) + ": " +
-                      systemReason(error));
+        throw profileFileFailure("Cannot create", path, systemReason(error));
     }
     return file;
 }
@@ -77,10 +99,29 @@
 
 void FileHandOff::readBack(const char* name, std::span<double> values)
 {
-    // A file that cannot be opened leaves its array as it was.
-    const auto read = readProfileValues(environment_.pathOf(name), values, readBuffer_);
+    // A file that cannot be opened, or that ends early, leaves entries of its
+    // array as they were. Marked beforehand, they are found below instead of
+    // being judged as this window's.
+    std::fill(values.begin(), values.end(), unreadValue);
+    const auto path = environment_.pathOf(name);
+    errno = 0;
+    const auto read = readProfileValues(path, values, readBuffer_);
+    const int error = errno;
     if (!read && phase_ == ScanPhase::first)
         environment_.console.err << "Unable to open " << name << '\n' << std::flush;
+
+    // An empty array (a window without samples) has nothing left to read.
+    const auto firstUnread = std::find_if(values.begin(), values.end(), isUnread);
+    if (firstUnread == values.end()) return;
+
+    std::string reason;
+    if (read) {
+        reason = "only " + std::to_string(firstUnread - values.begin()) + " of its " +
+                 std::to_string(values.size()) + " values could be read";
+    } else {
+        reason = error != 0 ? systemReason(error) : std::string("it could not be opened");
+    }
+    throw profileFileFailure("Cannot read back", path, reason);
 }
 
 void FileHandOff::windowDone()
